The Gaussian blur spells out its chunked walk along a line twice, once rising and once falling. The two loops do the same job with different bounds arithmetic, and the coefficients are handed through every call although they stay the same for the whole blur. Anyone who adjusts the chunking or the flags has to get it right in both loops. Let the walk exist once for both directions, and let the column and row passes be started without repeating their common arguments. Launches must keep their order, ranges, flags and arguments, so that blurred maps stay identical.

The class `Pass` filters all lines in one orientation, and it does so through two member functions, `forward` and `backward`. Both cut a line into chunks of at most `stretch_` positions, build the flags from `rounding_`, `always` and `first`, launch a kernel for the chunk, and return false at the first failure. They differ in three things only: the kernel, the pair of feed coefficients, and the end of the line from which the chunks are laid out.

The last difference is what makes the duplication awkward. `forward` counts `begin` upwards and derives `end` with `std::min`. `backward` counts `end` downwards, derives `begin` with `std::max`, and needs `std::min(stretch_, end)` in its step so that it lands on 0. The test for the opening chunk is also written twice, as `begin == 0` in one loop and `end == lines_.length` in the other. A reader has to convince himself separately that each loop covers the line without gaps, and whoever touches the flags has to do so twice.

The coefficients add noise of a similar kind. `run` takes them, hands them to four calls, and each of those hands them to `launch` next to two feeds that were picked out of the same struct. Nothing varies there during the life of a `Pass`, so they belong with the other things that the object holds, such as the buffers and the line layout.

I want to describe a direction as data. A small struct, `Direction`, holds the kernel, a flag `rises`, and the two feeds in the order in which the kernel takes them. `run` then filters with the forward description, a0 and a1, and after that with the backward one, a2 and a3. The warm-up and the writing sweep become one short function, `filter`, because that pair is the same for both directions: first `kStarts` on the opening chunk and no `kWrites`, then `kWrites` on every chunk and no `kStarts`.

The single loop, `sweep`, counts how many positions are already covered rather than a position in the line. `done` starts at 0 and grows by `stretch_`, and `next` is `done + stretch_` capped at the length. A rising direction uses the range from `done` to `next` as it stands. A falling direction mirrors it, so its range runs from `length - next` to `length - done`. The opening chunk is the one with `done == 0` in both cases, so the flag test needs no distinction between directions.

Take a length of 10 and a stretch of 4 in the falling direction. The present loop starts with `end` at 10 and `begin` at 6, then has `end` at 6 and `begin` at 2, and finally `end` at 2, where `end - stretch_` is -2 and `std::max` raises it to 0. With the new arithmetic, `done` takes the values 0, 4 and 8 and `next` the values 4, 8 and 10, which gives [6,10), [2,6) and [0,2). Those are the same ranges in the same order, and `first` goes to [6,10) both times. In the rising direction the same `done` and `next` give [0,4), [4,8) and [8,10), as today.

The boundary cases agree as well. With a length of 8 and a stretch of 4 the falling ranges are [4,8) and [0,4), and the loop ends when `done` reaches 8, so no empty chunk is launched. When the stretch equals the length there is exactly one chunk, the whole line, in either direction. The clamp in the constructor keeps the stretch between 1 and the line length, so `done` always advances.

I considered a simpler version that uses the rising chunk boundaries for both directions and merely visits them in reverse. For the example that would launch [8,10), [4,8) and [0,4) on the way back. The results would probably be equal, since the state is carried between chunks in memory, but the launches would differ from today's for no benefit. Mirroring costs one conditional expression for each bound and keeps every range as it is, so I prefer it.

A template over the kernel or a callable that steps the loop would also remove the duplication. Either one hides four plain values behind more machinery than the loop itself has. With an aggregate, `run` reads as a table of two rows, and `launch` takes the direction, the range and the flags. The comment above `launch` has to follow, because the feedback coefficients now count among the things that are the same for every launch.

The constructor gains the coefficients as a parameter, and the object keeps them by reference, like the buffers and the backend. The comment about lifetimes therefore has to name them too. The reference is safe because `gaussian_blur` holds `coefficients` in a local constant, and each `Pass` is still built and run within one expression. I place the member between `lines_` and `rounding_` and initialise it in the same position, so that the initialiser order matches the declaration order.

In `gaussian_blur` the two `Pass` expressions repeat the backend, the state buffer, the rounding and the coefficients, and only the source, the destination and the lines differ. A local lambda that takes those three reduces the sequence to map to scratch over the columns, then scratch to map over the rows. The `memory()` calls stay inside the lambda, so they run only after both `reserve` calls have succeeded, just as now. The chain of `&&` still stops at the first failure, and `finish` still comes last.

Callers notice nothing. The grading stage passes its own component count, the normals stage passes 1, and the signature and the returned value of `gaussian_blur` stay as they are. The kernels receive their arguments in the same order and with the same types: the range as `Index`, the flags as `int`, and the feeds and feedback as `float`. That matters because `launch` builds an argument list from these values, and the size of each argument follows from its type.

A test should use a backend that records its launches instead of computing anything. With a map whose lines are longer than the stretch, it should pin the sequence for each pass: two forward sweeps with rising ranges, then two backward sweeps with falling ranges. It should check that `kStarts` appears only on the opening chunk of the first sweep in each direction, and that `kWrites` appears on every chunk of the second sweep and on none of the first. The short chunk must be the last one in both directions, and a launch that fails midway must leave no further launches behind it.

@@ -27,6 +27,15 @@
     Index length;
 };
 
+/// One way along the lines: rising from their start, or falling from their end.
+struct Direction {
+    Kernel kernel;
+    bool rises;
+    // Feed-forward coefficients, in the order in which the kernel takes them.
+    float feed_1;
+    float feed_2;
+};
+
 /// One pass over all lines, from @p input to @p output.
 class Pass {
 public:
@@ -34,70 +43,65 @@
     // 16384 positions, cut down to the line length. More than 2^26 lines still get 1 position, so
     // the loops always move on.
     Pass(Backend& backend, Memory const& input, Memory const& output, Memory const& state, Lines const& lines,
-         int rounding)
+         GaussianCoefficients const& coefficients, int rounding)
         : backend_(backend), input_(input), output_(output), state_(state), lines_(lines),
-          rounding_(rounding), stretch_(std::clamp<Index>(kMostStepsOfLaunch / lines.count, 1, lines.length))
+          coefficients_(coefficients), rounding_(rounding),
+          stretch_(std::clamp<Index>(kMostStepsOfLaunch / lines.count, 1, lines.length))
     {
     }
 
-    bool run(GaussianCoefficients const& c) const
+    bool run() const
     {
-        // Each direction sweeps its lines twice with the same coefficients and the same state
-        // buffer. The first sweep passes `kStarts` on its opening chunk only and never `kWrites`.
-        // The second sweep passes `kWrites` on every chunk and no `kStarts`. The forward sweeps
-        // finish before the backward ones begin.
-        return forward(c, kernels::kStarts, 0) && forward(c, 0, kernels::kWrites) &&
-               backward(c, kernels::kStarts, 0) && backward(c, 0, kernels::kWrites);
+        // The forward sweeps finish before the backward ones begin.
+        GaussianCoefficients const& c = coefficients_;
+        return filter({Kernel::kFilterForward, true, c.a0, c.a1}) &&
+               filter({Kernel::kFilterBackward, false, c.a2, c.a3});
     }
 
 private:
-    // Chunks run from the start upwards. With a length of 10 and a stretch of 4 they are [0,4),
-    // [4,8) and [8,10), and only [0,4) gets @p first. The forward feeds are a0 and a1.
-    bool forward(GaussianCoefficients const& c, int first, int always) const
+    // Each direction sweeps its lines twice with the same coefficients and the same state buffer.
+    // The first sweep passes `kStarts` on its opening chunk only and never `kWrites`. The second
+    // sweep passes `kWrites` on every chunk and no `kStarts`.
+    bool filter(Direction const& direction) const
     {
-        for (Index begin = 0; begin < lines_.length; begin += stretch_) {
-            Index const end = std::min(begin + stretch_, lines_.length);
-            int const flags = rounding_ | always | (begin == 0 ? first : 0);
-            if (!launch(Kernel::kFilterForward, begin, end, flags, c.a0, c.a1, c)) {
+        return sweep(direction, kernels::kStarts, 0) && sweep(direction, 0, kernels::kWrites);
+    }
+
+    // `done` counts the positions covered so far, from the end of the line where the direction
+    // sets out. With a length of 10 and a stretch of 4 the chunks are [0,4), [4,8) and [8,10) when
+    // it rises, and [6,10), [2,6) and [0,2) when it falls. Only the opening chunk gets @p first.
+    bool sweep(Direction const& direction, int first, int always) const
+    {
+        for (Index done = 0; done < lines_.length; done += stretch_) {
+            Index const next = std::min(done + stretch_, lines_.length);
+            Index const begin = direction.rises ? done : lines_.length - next;
+            Index const end = direction.rises ? next : lines_.length - done;
+            int const flags = rounding_ | always | (done == 0 ? first : 0);
+            if (!launch(direction, begin, end, flags)) {
                 return false;
             }
         }
         return true;
     }
 
-    // Chunks run from the end downwards. With a length of 10 and a stretch of 4 they are [6,10),
-    // [2,6) and [0,2). Taking min(stretch, end) off `end` lands it on 0 exactly, so the loop never
-    // goes negative. Only the chunk that ends at the length gets @p first, and the feeds are a2
-    // and a3.
-    bool backward(GaussianCoefficients const& c, int first, int always) const
+    // Every launch gets the same buffers, line layout and feedback; only the direction, the range
+    // and the flags change.
+    bool launch(Direction const& direction, Index begin, Index end, int flags) const
     {
-        for (Index end = lines_.length; end > 0; end -= std::min(stretch_, end)) {
-            Index const begin = std::max<Index>(end - stretch_, 0);
-            int const flags = rounding_ | always | (end == lines_.length ? first : 0);
-            if (!launch(Kernel::kFilterBackward, begin, end, flags, c.a2, c.a3, c)) {
-                return false;
-            }
-        }
-        return true;
+        return backend_.launch(direction.kernel, lines_.count,
+                               {input_, output_, state_, lines_.count, lines_.group, lines_.group_step,
+                                lines_.position_step, begin, end, flags, direction.feed_1,
+                                direction.feed_2, coefficients_.b1, coefficients_.b2});
     }
 
-    // Every launch gets the same buffers and line layout; only the range, the flags and the two
-    // feeds change.
-    bool launch(Kernel kernel, Index begin, Index end, int flags, float feed_1, float feed_2,
-                GaussianCoefficients const& c) const
-    {
-        return backend_.launch(kernel, lines_.count,
-                               {input_, output_, state_, lines_.count, lines_.group, lines_.group_step,
-                                lines_.position_step, begin, end, flags, feed_1, feed_2, c.b1, c.b2});
-    }
-
-    // The buffers and the backend are held by reference, so a Pass may live only while they do.
-    // gaussian_blur builds each Pass and runs it within one expression.
+    // The buffers, the coefficients and the backend are held by reference, so a Pass may live only
+    // while they do. gaussian_blur builds each Pass and runs it within one expression.
     Backend& backend_;
     Memory const& input_;
     Memory const& output_;
     Memory const& state_;
     Lines lines_;
+    GaussianCoefficients const& coefficients_;
     int rounding_;
     Index stretch_;
 };
@@ -125,11 +129,11 @@
     // Both passes share the state buffer, so it is sized for the direction with more lines, at 4
     // floats a line.
     auto const most_lines = static_cast<std::size_t>(std::max(columns.count, rows.count));
+    auto const pass = [&](DeviceArray const& from, DeviceArray const& to, Lines const& lines) {
+        return Pass(backend, from.memory(), to.memory(), state.memory(), lines, coefficients, rounding).run();
+    };
     return scratch.reserve(shape.bytes(components)) && state.reserve(most_lines * 4 * sizeof(float)) &&
-           Pass(backend, map.memory(), scratch.memory(), state.memory(), columns, rounding)
-               .run(coefficients) &&
-           Pass(backend, scratch.memory(), map.memory(), state.memory(), rows, rounding).run(coefficients) &&
-           backend.finish();
+           pass(map, scratch, columns) && pass(scratch, map, rows) && backend.finish();
 }
 
 } // namespace coralith
